When a save in the failed-save settings test returns the wrong FileError, the failure is hard to interpret. The two checks in the test process show the enum as raw bytes, and the save made as another user reports no error at all. We want each of that test's three saves to state by name which error it got, including when the output goes to a log file.

AFailedSaveLeavesThePreviousFileWholeAndSaysWhy exists to pin down why a save is refused, yet its failures say little about the reason they got. The first save and the full-disk save are compared with EXPECT_EQ or ASSERT_EQ on FileError, a scoped enum without a printer, so googletest falls back to dumping its bytes. The save made through RunAsOtherUser is worse. The lambda reduces the result to a bool, the child turns that bool into exit code 0 or 1, and the parent only learns that outcome is 1.

Take a child whose SaveSettings returns kOther instead of kNotWritable. Today the lambda returns false and the parent reports 1 against 0 with "a folder another user owns", which is also what a child that died would give. With the new code the same parent failure appears, but the child first writes "the other user's save gives kOther" to stderr. If the full-disk save returns kOther, the present message shows two byte dumps. The new one adds the name kOther after them.

There is a second problem in the full-disk part. The check runs while FullDiskSimulation is alive, and that class lowers RLIMIT_FSIZE for the whole process, here to half the size of the saved file. If the test output is redirected to a regular file already longer than that, writing the failure message hits the same limit and the message can be lost. I therefore keep only SaveSettings inside the inner scope and compare the result after the limit is restored. Pipes and terminals are not subject to the limit, so this matters only for log files.

For the names, I write a small ErrorName function in the test's anonymous namespace and stream its result after the existing comparisons. A PrintTo overload for FileError would be shorter to use, but it would have to sit in the global namespace to be found. If another test file in the same program printed FileError without it, the two would instantiate the same googletest template differently. Comparing name strings instead of enum values would also work, but keeping the comparisons on FileError leaves the checks as strict as they are. In the child I use std::cerr rather than a googletest assertion, because the child ends with _exit and std::cerr is flushed after each output. An assertion configured to throw could also escape into the child's copy of the test runner.

The conditions stay the same: kNone for the first save, kDiskFull for the full disk, kNotWritable for the other user, and outcome 2 still means that the identity cannot be changed. On a passing run the child prints nothing. ErrorName returns a fallback text after its switch, so a value outside the four enumerators still gives a readable message. No further test is needed, since the function only feeds failure messages, but std::cerr requires <iostream> to be included directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "../support/failing_reads.h"
 #include "../support/other_user.h"
@@ -55,6 +56,17 @@
     text += Utf16ToUtf8(e.expression) + "|" + ShortestDoubleText(e.answer) + "|" +
             Utf16ToUtf8(e.exactForm) + "|" + std::to_string(e.errorKind) + "\n";
   return text;
+}
+
+// The error by its name, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* ErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone: return "kNone";
+    case FileError::kDiskFull: return "kDiskFull";
+    case FileError::kNotWritable: return "kNotWritable";
+    case FileError::kOther: return "kOther";
+  }
+  return "an unknown FileError";
 }
 
 TEST_F(SettingsTest, AMissingFileGivesEveryDefault) {
@@ -269,12 +281,18 @@
 // and says why: a full disk, or a folder that may not be written (the file itself may).
 TEST_F(SettingsTest, AFailedSaveLeavesThePreviousFileWholeAndSaysWhy) {
   historyList.entries = {{u"1+1", 2, u"", 0}, {u"", 0, u"", 0}};
-  ASSERT_EQ(SaveSettings(), FileError::kNone);
+  const FileError first = SaveSettings();
+  ASSERT_EQ(first, FileError::kNone) << ErrorName(first);
   const std::string before = FileContent("Tornavelle.tvnp");
   historyList.entries.insert(historyList.entries.begin(), 100, {u"9*9", 81, u"", 0});
   if (FullDiskSimulation::Available()) {
-    FullDiskSimulation full(before.size() / 2);  // the disk fills up half-way through the save
-    EXPECT_EQ(SaveSettings(), FileError::kDiskFull);
+    FileError error = FileError::kNone;
+    {
+      FullDiskSimulation full(before.size() / 2);  // the disk fills up half-way through the save
+      error = SaveSettings();
+    }
+    // Checked once the limit is lifted: it would also stop a failure message bound for a log file.
+    EXPECT_EQ(error, FileError::kDiskFull) << ErrorName(error);
   }
   EXPECT_EQ(FileContent("Tornavelle.tvnp"), before);
   EXPECT_EQ(FolderNames(), "Tornavelle.tvnp");
@@ -282,7 +300,13 @@
   fs::permissions(folder.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   fs::permissions("Tornavelle.tvnp", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-  const int outcome = RunAsOtherUser([] { return SaveSettings() == FileError::kNotWritable; });
+  const int outcome = RunAsOtherUser([] {
+    const FileError error = SaveSettings();
+    // Only an exit code reaches the parent, so the child itself says which error it got.
+    if (error != FileError::kNotWritable)
+      std::cerr << "the other user's save gives " << ErrorName(error) << "\n";
+    return error == FileError::kNotWritable;
+  });
   if (outcome != 2) {
     EXPECT_EQ(outcome, 0) << "a folder another user owns";
   }
